The project-file half of the preamble fuzzer does not judge an input on its own bytes. It reads them under whatever regional format the previous input left behind, or the system's for the first one, so a failure found in a long run may not reproduce from the saved input alone. It also compares the file read back using the numbers of the first reading, so a latitude or offset that changes on the way can pass. The outcome should depend on the bytes alone, cover the Italian and English formats, and demand the same project back, and the same file, under both.

LLVMFuzzerTestOneInput calls ProjectFileRoundTrip before anything else, and only later calls QLocale::setDefault with the format chosen by bit 2 of the options byte. ReadProject and CheckProject both take a locale that defaults to QLocale(), and ProjectFileRoundTrip passes none. The default locale is process-wide state, so the project half runs under the format that the previous input set. For the first input of a process, it runs under the system's format.

That matters because the format takes part in the work. ReadProject writes the numbers of the file as the boxes of the locale show them, and CheckProject reads those texts again under its own locale. A defect that shows only with a decimal comma would therefore fire or stay silent depending on the order of the inputs. When the fuzzer saves the failing bytes and someone runs them alone, the failure may not come back, and a saved input that does not reproduce is worth little.

The second weakness is in the comparison at the end. The code reads the written file into back, but then it builds a CheckedProject from *back and verdict.checked->parameters, which are the numbers of the first reading. A CheckedProject carries its numbers in parameters, and ProjectFileBytes probably writes the latitude and the offset from there. If so, the comparison hands the writer the right answer, and only the other fields of back are really tested.

A concrete sequence shows the first problem. Suppose an input whose second byte is 0x04 runs, followed by a project file that begins with an opening brace and a double quote and holds latitude 45.667. Today the first input leaves the Italian format, so the project is read with the box text "45,667". Run alone on a system with an English format, the same bytes give "45.667". With the new code both texts are tried for those bytes each time, whatever ran before.

The second problem can be shown with the same latitude. Suppose a faulty reader turned the written 45.667 into 45.6. Today the second call of ProjectFileBytes still receives 45.667 from the first verdict, so the two files probably match and nothing fails. With the new code CheckProject runs on *back, its parameters hold 45.6, the second file differs from the first, and Fail reports it.

The obvious small fix is to move the existing setDefault call above the project half. I decide against it, because the options byte is also the second byte of the project file. A file that starts with a brace and a double quote has 0x22 there, and 0x22 & 4 is zero, so such a file would always be read in English. The result would be reproducible, but the decimal comma would drop out of the project half for just the inputs that matter most. Inputs shorter than two bytes have no options byte at all.

So each input goes through the project half twice, once per format. I set the default locale inside ProjectFileRoundTrip instead of passing the locale to each call. Passing it would cover the calls made here, but any place further down that falls back on QLocale() would still see the format of an earlier input. Setting the default covers both cases, and it keeps the calls in the shape that uses the default arguments.

Once both formats are tried, their results can be compared. ProjectFile.h says that the file holds numbers with a point whatever the locale, and that ReadProject only changes how the boxes show them. The same bytes should therefore be accepted under both formats or under neither, and an accepted project should give the same file. ProjectFileRoundTrip now returns the file it wrote, or nothing when the bytes are no project or the checks refuse it, and a small caller compares the two results.

I compare file bytes and not the Project values or the raw doubles. Bytes are what the present check already compares, and they are what a user keeps on disk. Equality of the whole Project would also demand that every field, such as the meridian, goes through the file, and I would have to check that before asserting it. Feeding the numbers of the second check into the writer is enough to expose a value that changes between the two readings.

The window half must not notice any of this. After the project half the default locale is always Italian, but the window half sets its own format from options & 4 before it builds the ScriptedPanel, so its texts are still read as the options byte asks. An input of fewer than two bytes returns with the Italian format in place, which is harmless because the next input sets its own format first. I put the two locales in one helper so that both halves mean the same formats, and the comment on the options byte now says that bit 2 concerns the two texts.

The failure texts change slightly. Those of the round trip now carry the locale's name, it_IT or en_US, because a failure under one format only is hard to place without it. There are new failures for a project that is refused once read back, for one accepted under a single format, and for a file that differs between formats. The cost is a second pass for each input, and most random bytes should be turned away early as no project. I also include optional, string and utility directly, since this code uses them by name.

As this is itself a test, what it should pin down are those properties. Useful seeds are a valid project with a fractional latitude and a negative offset, such as 45.667 and -2.758, and one at a bound such as latitude 90. Both should pass under each format, alone or after any other input. Running one seed after an input with bit 2 set, and again after one with it clear, should give the same outcome.

@@ -4,19 +4,25 @@
 // refusal (both texts emptied, nothing drawn) or in a drawing whose every
 // call lies in the range its piece can reach.
 //
-// The same bytes are also read as a project file: what reads as a project and
-// passes the checks is written and read back as the same project.
+// The same bytes are also read as a project file, under each of the two
+// regional formats in turn: what reads as a project and passes the checks is
+// written, read back and checked again as the same project, and both formats
+// write the same file. The outcome hangs on the bytes alone, not on the
+// format an earlier input left behind.
 //
 // Input: [piece][options][latitude text] 0x00 [longitude text]
 //   piece % 16: 0 A, 1 D, 2 base, 3 istruzioni, 4-7 B, 8-11 C astronomical,
 //               12-15 C temporary (the heavy fixed pieces are drawn less often)
 //   options: bit 0 "DECADI" selected, bit 1 "MESI" selected, bit 2 an
-//            Italian regional format (else an English one)
+//            Italian regional format (else an English one) for the two texts
 #include <QLocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "limits_canvas.h"
 #include "pieces/GRAPH1.h"
@@ -24,6 +30,12 @@
 #include "scripted_panel.h"
 
 namespace {
+
+// The two regional formats of the inputs: a decimal comma, or a decimal point.
+QLocale RegionalFormat(bool italian) {
+  return italian ? QLocale(QLocale::Italian, QLocale::Italy)
+                 : QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // The procedure a selector draws, and the piece whose limits it keeps.
 std::pair<Procedure, const char*> PieceOf(std::uint8_t selector) {
@@ -54,27 +66,46 @@
   std::abort();
 }
 
-void ProjectFileRoundTrip(const std::uint8_t* data, std::size_t size) {
+// The file written for the project in `bytes`, with `format` as the default
+// one; nothing when they are no project or the checks refuse it.
+std::optional<QByteArray> ProjectFileRoundTrip(const QByteArray& bytes, const QLocale& format) {
+  QLocale::setDefault(format);
+  const std::string name = format.name().toStdString();
   QString problem;
-  const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const std::optional<Project> project = ReadProject(bytes, problem);
   if (!project) {
-    if (problem.isEmpty()) Fail("a file that is no project, without a reason");
-    return;
+    if (problem.isEmpty()) Fail("a file that is no project, without a reason:", name);
+    return std::nullopt;
   }
   const ProjectVerdict verdict = CheckProject(*project);
-  if (!verdict.checked) return;
+  if (!verdict.checked) return std::nullopt;
   const QByteArray written = ProjectFileBytes(*verdict.checked);
   const std::optional<Project> back = ReadProject(written, problem);
-  if (!back) Fail("a project written does not read back:", problem.toStdString());
-  if (ProjectFileBytes({*back, verdict.checked->parameters}) != written)
-    Fail("a project read back writes another file:", written.toStdString());
+  if (!back) Fail("a project written does not read back:", name + ", " + problem.toStdString());
+  // Checked anew, so that the numbers compared are those of the second reading.
+  const ProjectVerdict again = CheckProject(*back);
+  if (!again.checked)
+    Fail("a project read back is refused:", name + ", " + again.refusal.toStdString());
+  if (ProjectFileBytes(*again.checked) != written)
+    Fail("a project read back writes another file:", name + ", " + written.toStdString());
+  return written;
+}
+
+// The round trip under both formats, which must agree on the project.
+void ProjectFileUnderBothFormats(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  const std::optional<QByteArray> english = ProjectFileRoundTrip(bytes, RegionalFormat(false));
+  const std::optional<QByteArray> italian = ProjectFileRoundTrip(bytes, RegionalFormat(true));
+  if (english.has_value() != italian.has_value())
+    Fail("a project accepted under one format only:", (english ? *english : *italian).toStdString());
+  if (english && *english != *italian)
+    Fail("the format changes the file written:", italian->toStdString());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ProjectFileRoundTrip(data, size);
+  ProjectFileUnderBothFormats(data, size);
   if (size < 2) return 0;
   const auto [procedure, piece] = PieceOf(data[0]);
   const std::uint8_t options = data[1];
@@ -88,8 +119,7 @@
                                static_cast<qsizetype>(length - latitudeLength - 1))
            : QString();
 
-  QLocale::setDefault(options & 4 ? QLocale(QLocale::Italian, QLocale::Italy)
-                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(RegionalFormat(options & 4));
   ScriptedPanel panel(latitude, longitude);
   panel.option5 = options & 1;
   panel.option6 = options & 2;
